A section header with a comment after it, such as `[typing] ; how strict`, is not recognised as a header today. The keys below it are counted in the section above, so they are not found under their own section. A key of the same name in the section above can be read or overwritten in the wrong place. If the comment itself ends in `]`, the comment becomes part of the section name. Such headers should open the section named in the brackets, with either comment character. Headers without a comment, including names that contain `]`, should keep their meaning.

`isSection` accepts a trimmed line only if it starts with `[` and its very last character is `]`. A person who edits the options by hand may well write a remark behind a header, and such a line ends in the last letter of the remark. `find` then does not treat it as a header: `current` keeps the previous section, and everything below the line is attributed to that section.

The first consequence is a lookup that misses. Take a file with the two lines `[typing] ; how strict` and `judging=strict`. For section `typing` and name `judging`, `current` stays `General` throughout, so both lines are skipped. The fallback loop uses the same `isSection` test and finds no header either, so `line` and `sectionEnd` are both -1. With my change the first line sets `current` to `typing`, `line` becomes 1 and `sectionEnd` becomes 2.

The second consequence is worse, because it reaches keys that belong to somebody else. Take `[General]`, `scale=2`, `[overlay] ; other tool`, `scale=3`. A lookup of `scale` in `General` never leaves `General`, and since the last match counts, it returns line index 3, the overlay's key. After the change the third line switches `current` to `overlay`, so the result is line index 1 with `sectionEnd` 2. The options code calls `setValue` for its keys and then replaces the file with the result, so a wrong line index here means that a foreign value is overwritten on disk. A missed section means that a second one is added at the end of the file, which leaves the player's own lines behind without effect.

There is a related error in the opposite direction. The line `[typing] ; see [input]` does end in `]`, so `isSection` accepts it, and `sectionName` strips one character from each side. The name becomes `typing] ; see [input`, which no caller asks for. Loosening the test in `isSection` alone would therefore not be enough, because the name has to be cut at the same bracket that the test settles on.

For that reason I replace the two helpers with one, `headerName`, which returns the name or nothing. It looks at each `]` from the left and takes the first one that has nothing, or only a comment, behind it. `isComment` already knows both comment characters, so I reuse it on the trimmed rest of the line. It moves up only because the new helper needs it to be declared first.

Simply cutting at the first `]` would be shorter, but it would change headers that work today. `[a]b]` currently names the section `a]b`, and it still does: the text behind the first bracket is `b]`, which is no comment, so the search moves on to the last bracket. Cutting at the last `]` would preserve that case but would still get `[typing] ; see [input]` wrong. A line such as `[x]=1` has no bracket that qualifies, so it remains an ordinary line, as it is now.

I do not require a blank before the comment, so `[typing];note` counts as a header as well. The price is that a name containing `]` directly followed by `;` or `#` is now read as a shorter name with a comment: `[a];b]` names `a` instead of `a];b`. Similarly, a line like `[x] ;y=1`, which passes for a key today, becomes a header. I think both readings are what the writer of such a line means, and the keys the game uses, like `typing/judging`, probably contain no brackets at all.

In `find`, the fallback for an empty section repeats the header test in a loop of its own. Both loops must agree on what a header is, so I record the place in the main loop instead: `headerEnd` is set to `i + 1` whenever a header names the wanted section. Later headers overwrite it, so the last one still decides, and without any such header it stays -1, exactly as the separate loop behaves. For a file that holds only `[typing] # nothing yet`, `sectionEnd` is now 1 rather than -1, so a new key can go directly below the existing header.

Files in which a second `[typing]` section has already been added deserve a thought. Both sections are now recognised, and the later key still wins because `found.line` is overwritten on each match. The value saved last is therefore the one that is read, and nobody's settings jump back to an older value.

Tests should pin down both example files, through `value` as well as through `setValue` followed by `bytes`, and check that the header line with its comment comes out unchanged. They should also cover `#` as the comment character, a comment ending in `]`, the name `a]b`, and an empty section with a commented header. The fuzz target already checks that saving the same value twice gives the same bytes, and that property should still hold, since a second lookup finds the key that the first save placed.

@@ -1,8 +1,9 @@
 /*
  * Splits the bytes into lines, each stored apart from its own line end, and remembers whether a
  * start mark came first. find walks those lines to locate a key's last occurrence and the end of
- * its section; value, setValue and remove are all built on it. bytes joins each line with its own
- * end and puts the mark back, so lines that were never touched come out exactly as they were read.
+ * its section, whose header may carry a comment after its closing bracket; value, setValue and
+ * remove are all built on it. bytes joins each line with its own end and puts the mark back, so
+ * lines that were never touched come out exactly as they were read.
  */
 #include "settings/IniText.h"
 
@@ -10,17 +11,24 @@
 
 namespace {
 
-bool isSection(QStringView trimmed) {
-    return trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('[')) &&
-           trimmed.endsWith(QLatin1Char(']'));
-}
-
 bool isComment(QStringView trimmed) {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
-QString sectionName(QStringView trimmed) {
-    return trimmed.sliced(1, trimmed.size() - 2).trimmed().toString();
+// The section a header line names, or none when the line is no header. The name ends at the first
+// ']' with nothing but a comment after it: "[typing] ; see [input]" gives typing, "[a]b]" gives
+// "a]b", and "[x]=1" is no header.
+std::optional<QStringView> headerName(QStringView trimmed) {
+    const QLatin1Char bracket(']');
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    for (qsizetype close = trimmed.indexOf(bracket); close >= 0;
+         close = trimmed.indexOf(bracket, close + 1)) {
+        const QStringView rest = trimmed.sliced(close + 1).trimmed();
+        if (rest.isEmpty() || isComment(rest))
+            return trimmed.sliced(1, close - 1).trimmed();
+    }
+    return std::nullopt;
 }
 
 const QString General = QStringLiteral("General");
@@ -91,10 +99,13 @@
 IniText::Found IniText::find(const QString& section, const QString& name) const {
     Found found;
     QString current = General;
+    qsizetype headerEnd = -1; // after the last header that names the section
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QStringView line = QStringView(m_lines.at(i)).trimmed();
-        if (isSection(line)) {
-            current = sectionName(line);
+        if (const std::optional<QStringView> header = headerName(line)) {
+            current = header->toString();
+            if (current == section)
+                headerEnd = i + 1;
             continue;
         }
         if (current != section || line.isEmpty())
@@ -108,17 +119,10 @@
         if (eq > 0 && line.first(eq).trimmed() == name)
             found.line = i; // the last one counts, as it overrides any before it
     }
-    if (found.sectionEnd < 0) {
-        // A section that is there but empty: the place is right after its header.
-        current = General;
-        // The loop keeps overwriting, so the last header of that name gives the place; with no
-        // such header sectionEnd stays -1.
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            const QStringView line = QStringView(m_lines.at(i)).trimmed();
-            if (isSection(line) && sectionName(line) == section)
-                found.sectionEnd = i + 1;
-        }
-    }
+    // A section that is there but empty: the place is right after its last header. With no such
+    // header sectionEnd stays -1.
+    if (found.sectionEnd < 0)
+        found.sectionEnd = headerEnd;
     return found;
 }
 
